The game scene test accepts an effect's pool as ready before play when its idle count is above zero, even if no instances back that count. It should also confirm that the counted instances exist, parked and inactive, because otherwise the first effect is instantiated during play.

For each effect kind, the test finds the pool by the effect's template and then checks only that `currentAmount` is above 0. That field is a counter in a public record. The instances themselves are in the unit's `pool` queue and, while idle, sit under its `container`. `Spawn` hands out the oldest idle instance and makes a fresh one when none is idle, so the queue decides whether the first effect is free of instantiation. The test trusts a number that can be wrong without the queue being wrong with it.

Take a unit whose `currentAmount` is 3 while its queue is empty. Today `EXPECT_GT(pool->currentAmount, 0)` compares 3 with 0 and passes, although the first spawn would have to instantiate the template. With the new checks, the queue size 0 is compared with 3 and the test fails. A healthy unit with 3 queued instances, 3 children under its container and all of them inactive passes both before and after.

I put the checks in a small helper, `ExpectIdleInstances`, which takes the unit and keeps the loop over kinds short. It compares the queue size with `currentAmount` and the container's child count with the queue size, then requires every queued reference to be alive and inactive in the tree. I do not write an expected count per effect, because the buffer sizes are authored in the scene and tuning them should not break this test. I also leave out the parked position: comparing a world position composed through the container exactly could fail on float rounding alone.

The existing `EXPECT_GT` has to stay, since the helper's comparisons would also hold for a unit that is consistently empty. The container and each queued instance are asserted before use, so a missing one gives a readable failure rather than an exception from an empty reference. An `ASSERT_TRUE` inside the helper only leaves the helper, so the loop still goes on to the other kinds. For that reason I add a `SCOPED_TRACE` with the kind's number, which tells the reader which effect a failure inside the helper belongs to.

@@ -12,6 +12,18 @@
 
 namespace tiedown {
 namespace {
+
+// The unit's idle count is backed by that many live instances, queued and parked inactive
+// under its container.
+void ExpectIdleInstances(const PoolUnit& unit) {
+  ASSERT_TRUE(unit.container);
+  EXPECT_EQ(unit.pool.size(), static_cast<std::size_t>(unit.currentAmount));
+  EXPECT_EQ(unit.container->ChildCount(), unit.pool.size());
+  for (const Ref<SceneObject>& instance : unit.pool) {
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(instance->IsActiveInTree()) << instance->Name();
+  }
+}
 
 // The game scene configures the motion managers through the registry; each is the instance
 // once the scene starts.
@@ -49,6 +61,9 @@
     const PoolUnit* pool = PoolManager::Instance()->GetPoolUnitByTemplate(entry->particlesTemplate);
     ASSERT_TRUE(pool) << static_cast<int>(kind);
     EXPECT_GT(pool->currentAmount, 0) << static_cast<int>(kind);
+    // The count alone could be right with nothing to hand out.
+    SCOPED_TRACE(::testing::Message() << "particles type " << static_cast<int>(kind));
+    ExpectIdleInstances(*pool);
   }
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0) << ::testing::PrintToString(world.log().Texts(LogLevel::Error));
 }
